The introduction's tests follow runs that reach their end, but they do not say what happens when the view leaves the scene earlier. A leftover input block would freeze the game, and a late call to the delegate would start play behind another screen, yet both would pass today. The tests should cover a view removed for good, and one taken off without clean-up and put back, at several stages of a run and for both ways of showing it. The case built off the scene should cover both ways too. Existing checks must stay.

The introduction holds an input block while it runs and tells its delegate at the end. Both are promises to the rest of the game, and both matter most when the run does not go to plan. The present tests check them on the straight path: the slide test sees the delegate told once and the block count back at 0 after the end, and the modal test sees the same after its longer run.

The weak spot shows in the chapter test. It removes each view with `removeFromParent` before the timeline has run, and then it moves on to the next case. It checks neither the block count nor the delegate after that removal. If a removed view left its block behind, the five cases would leave five blocks and the test would still pass. In the game, the player would be left with a screen that ignores touches.

The off-scene test has a narrower gap. It calls `showNotModal` before the view has a parent, checks that nothing is blocked, and then puts the view on the scene. The other way of showing, `show`, has an extra fade-in at the front, and its behaviour off the scene is not checked there. That fade-in is a separate piece of timeline, so it could start too early without this test noticing.

The header of the view gives me firm ground for what to expect. It says that the block is raised only while the view is on stage, and that a view built early waits there, as its actions do. `Node` says that removal with clean-up stops a subtree's timers and actions for good, while removal without it only pauses them. So there are two different early departures, and I want one test for each.

For the permanent removal I expect the block count to be 0 at once and the delegate to stay untold. Checking the delegate right after the removal would prove little, because a stray timer would fire later. I therefore let 180 frames pass, which is three seconds and longer than either run of 2.75 or 2.9 seconds, and then look at the delegate and the count again. The second look at the count also catches a block released twice, for instance once on leaving and once on destruction.

For the temporary removal the interesting question is whether the run continues where it stood. There are two plausible ways to get this wrong: the timeline restarts on return, or it keeps counting while the view is away. I compare the positions of `heroLayer` and `enemyLayer` before and after the absence, and then check that the view is still running just before its due end and has ended just after it.

Take the stop at 0.75 seconds with `showNotModal`. The fixture's `wait` turns that into 45 frames, and 120 frames then pass off the scene. After the return, waiting 2.75 − 0.05 − 0.75 = 1.95 seconds adds 117 frames, so the view has had 162 frames on the scene, or 2.7 seconds, and must still be running. Another 0.1 seconds brings it to 168 frames, or 2.8 seconds, and it must have ended. A restarted timeline would need until 3.5 seconds of scene time and fail the last check, while one that counted the absence would be over before the 2.7 second check. The present lines have no test that takes this path, so either fault passes today.

The stages should cover the different parts of the timeline, because each part may be carried by a different action. I choose the wait before the slide at 0.25 seconds, the slide at 0.75, the pause after it at 1.5 and the fade-out at 2.6. For `show` I add the fade-in at 0.1 seconds and the fade-out at 2.8. None of these lies on a boundary between two parts, so a difference of one frame does not move a case into another stage. Both tests read the same table, which keeps the two departures comparable.

I considered stopping at the boundaries as well, such as exactly 0.5 or 2.5 seconds. The slide test already looks at those instants on an undisturbed run, and an interruption there would add dependence on frame rounding without another kind of failure to find. The margins of 0.05 seconds on either side of the due end follow the same thought, and they leave three frames each way.

The off-scene test becomes a loop over the two ways of showing. For `showNotModal` nothing is lost: it still checks a count of 0, 120 quiet frames, one block on entry and the end after 2.8 seconds. For `show` the wait is 2.95 seconds, just past its run of 2.9. I also check that `heroLayer` still stands at 0 after the quiet frames, because the test's name promises that nothing moves, and so far it only checks that the delegate is untold. In the modal case the content must still be hidden as well, since the modal test shows that it appears only once the fade-in is over.

With this many runs, the same groups of checks come up again and again: untold, on the scene and one block held, or told once by this view, off the scene and no block. I put each group in a fixture helper and use the helpers in the existing tests too. This makes those tests slightly stricter. The slide test now also sees the block at 2.5 seconds, and the modal test sees it from the first moment and sees the view leave the scene. The choice between `show` and `showNotModal` also moves out of `start`, because the off-scene test needs it without the step that adds the view to the scene.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is fine here, because the only thing it protects is the read of `owner.told[0]`, which stands in the same helper, and the slide test's later lines only ask for the size of the list. The helper only compares the view's pointer, since the view may already be destroyed once it has left the scene.

Lifetime is the other thing to watch. A view that is off the scene has no parent to keep it alive, and each frame drains the autorelease pool. In the temporary removal I retain the view before taking it off and release it once the checks are done, just as the off-scene test does. In the permanent removal I do not retain it, so that its destruction is part of what the following frames exercise.

The owner is shared by all cases of a loop, so the loops whose runs reach their end clear its list first. The permanent removal needs no clearing, because any entry there is a failure. I leave out a view with no delegate and the effect of putting back a view that was removed with clean-up, because the interface does not say what either should do, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The world introduction: chapter and theme name, the picture's height, the two characters'
-// slide in both worlds, the timing and its one call to the delegate; and the portrait card.
+// slide in both worlds, the timing and its one call to the delegate, and what is left of a run
+// when the view leaves the scene before its end; and the portrait card.
 #include "app/intro/CinematicViewPortrait.h"
 #include "app/intro/WorldIntroductionCinematicView.h"
 #include "engine/core/ColorLayer.h"
@@ -42,14 +43,32 @@
         if (!view) return nullptr;
         view->delegate = &owner;
         scene()->addChild(view, 1000);
+        showView(view, level, modal);
+        return view;
+    }
+    // The two ways to show a view, apart from `start` for the tests that build one off the scene.
+    static void showView(WorldIntroductionCinematicView* view, LevelDescriptor& level, bool modal) {
         if (modal) {
             view->show(&level);
         } else {
             view->showNotModal(&level);
         }
-        return view;
     }
     bool onStage(const eng::Node* node) const { return onScene(node); }
+    // Until its end a view on the scene holds one input block and has told nobody.
+    void expectRunning(const WorldIntroductionCinematicView* view) const {
+        EXPECT_TRUE(owner.told.empty());
+        EXPECT_TRUE(onStage(view));
+        EXPECT_EQ(blocks(), 1);
+    }
+    // At its end it has told its owner once and given up the scene and the input. The pointer is
+    // only compared, because the view may be gone by now.
+    void expectEnded(const WorldIntroductionCinematicView* view) const {
+        ASSERT_EQ(owner.told.size(), 1u);
+        EXPECT_EQ(owner.told[0], view);
+        EXPECT_FALSE(onStage(view));
+        EXPECT_EQ(blocks(), 0);
+    }
 
     // The second and third numbers are the level count and the page size on which the chapter
     // cases rest.
@@ -83,6 +102,9 @@
         // Taken off before its timeline has run, so the next case starts without this view on the
         // scene.
         view->removeFromParent();
+        // Not a frame has passed since it was shown, and its block must go with it all the same.
+        EXPECT_EQ(blocks(), 0);
+        EXPECT_TRUE(owner.told.empty());
     }
 }
 
@@ -170,15 +192,11 @@
         dumpFrame(cs.picture);
         // 1.5 s later the fade-out starts; 0.25 s after that the delegate hears once and the view goes.
         wait(1.5f);
-        EXPECT_TRUE(owner.told.empty());
-        EXPECT_TRUE(onStage(view));
+        expectRunning(view);
         // The end falls at 2.5 + 0.25 = 2.75 s. Waiting 0.26 s goes slightly past it, so the check
         // does not hang on the exact frame.
         wait(0.26f);
-        ASSERT_EQ(owner.told.size(), 1u);
-        EXPECT_EQ(owner.told[0], view);
-        EXPECT_FALSE(onStage(view));
-        EXPECT_EQ(blocks(), 0);
+        expectEnded(view);
         // Further steps after the end would bring out a second call to the delegate.
         step(30);
         EXPECT_EQ(owner.told.size(), 1u);
@@ -188,6 +206,8 @@
 TEST_F(Introduction, ShownOverThePlayViewItFadesInFirst) {
     WorldIntroductionCinematicView* view = start(classic.at(40), true);
     ASSERT_NE(view, nullptr);
+    // The input is held from the first moment, fade-in included.
+    expectRunning(view);
     EXPECT_TRUE(view->isVisible());
     // The view itself is visible from the start and only its content is held back until the
     // fade-in is over.
@@ -197,30 +217,98 @@
     wait(2.5f);
     // The fade-in comes on top of the usual run: 0.15 + 2.75 = 2.90 s. At 2.65 s the delegate has
     // heard nothing, and at 2.91 s it has been told.
-    EXPECT_TRUE(owner.told.empty());
+    expectRunning(view);
     wait(0.26f);
-    EXPECT_EQ(owner.told.size(), 1u);
-    EXPECT_EQ(blocks(), 0);
+    expectEnded(view);
 }
 
 TEST_F(Introduction, BuiltOffStageItBlocksAndMovesOnlyOnceOnStage) {
-    WorldIntroductionCinematicView* view = WorldIntroductionCinematicView::create();
-    ASSERT_NE(view, nullptr);
-    // The view has no parent while the steps below run, so this reference keeps it alive until the
-    // scene takes it. The release at the end of the test pairs with it.
-    view->retain();
-    view->delegate = &owner;
-    view->showNotModal(&classic.at(0));
-    EXPECT_EQ(blocks(), 0);
-    step(120);
-    EXPECT_TRUE(owner.told.empty());
-    scene()->addChild(view, 1000);
-    EXPECT_EQ(blocks(), 1);
-    // Counted from the moment the view enters the scene, 2.8 s is just past the 2.75 s run.
-    wait(2.8f);
-    EXPECT_EQ(owner.told.size(), 1u);
-    EXPECT_EQ(blocks(), 0);
-    view->release();
+    struct Case {
+        const char* way;
+        bool modal;
+        float pastEnd;
+    };
+    // Counted from the moment the view enters the scene, 2.8 s is just past the 2.75 s run, and
+    // 2.95 s just past the 2.9 s run with the fade-in.
+    const Case cases[] = {{"not modal", false, 2.8f}, {"modal", true, 2.95f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        owner.told.clear();
+        WorldIntroductionCinematicView* view = WorldIntroductionCinematicView::create();
+        ASSERT_NE(view, nullptr);
+        // The view has no parent while the steps below run, so this reference keeps it alive until
+        // the scene takes it. The release at the end of the case pairs with it.
+        view->retain();
+        view->delegate = &owner;
+        showView(view, classic.at(0), c.modal);
+        EXPECT_EQ(blocks(), 0);
+        step(120);
+        EXPECT_TRUE(owner.told.empty());
+        EXPECT_NEAR(view->heroLayer->position().x, 0.0f, 1e-3f);
+        if (c.modal) EXPECT_FALSE(view->contentLayer->isVisible());
+        scene()->addChild(view, 1000);
+        expectRunning(view);
+        wait(c.pastEnd);
+        expectEnded(view);
+        view->release();
+    }
+}
+
+// Where the next two tests take the view off the scene: once in each part of the timeline, away
+// from the boundaries, so that a frame more or less does not change the part.
+struct Stop {
+    const char* stage;
+    bool modal;
+    float at;
+};
+const Stop kStops[] = {{"waiting to slide", false, 0.25f},   {"sliding", false, 0.75f},
+                       {"standing", false, 1.5f},            {"fading out", false, 2.6f},
+                       {"modal, fading in", true, 0.1f},     {"modal, fading out", true, 2.8f}};
+
+TEST_F(Introduction, TakenOffForGoodItFreesTheInputAndTellsNobody) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.stage);
+        WorldIntroductionCinematicView* view = start(classic.at(20), stop.modal);
+        ASSERT_NE(view, nullptr);
+        wait(stop.at);
+        expectRunning(view);
+        view->removeFromParent();
+        EXPECT_EQ(blocks(), 0);
+        // Three seconds are longer than either run, so a timer left behind would fire in them.
+        step(180);
+        EXPECT_TRUE(owner.told.empty());
+        EXPECT_EQ(blocks(), 0);
+    }
+}
+
+TEST_F(Introduction, TakenOffForAWhileItGoesOnWhereItStood) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.stage);
+        owner.told.clear();
+        WorldIntroductionCinematicView* view = start(classic.at(20), stop.modal);
+        ASSERT_NE(view, nullptr);
+        wait(stop.at);
+        const eng::Vec2 hero = view->heroLayer->position(), enemy = view->enemyLayer->position();
+        // Only this reference keeps the view alive while it is off the scene.
+        view->retain();
+        // Without clean-up its actions pause instead of stopping.
+        view->removeFromParentAndCleanup(false);
+        EXPECT_EQ(blocks(), 0);
+        step(120);
+        EXPECT_TRUE(owner.told.empty());
+        EXPECT_TRUE(shell_test::near(view->heroLayer->position(), hero));
+        EXPECT_TRUE(shell_test::near(view->enemyLayer->position(), enemy));
+        scene()->addChild(view, 1000);
+        expectRunning(view);
+        // Only time on the scene counts: the view still runs 0.05 s before its due end and is over
+        // 0.05 s after it.
+        const float run = stop.modal ? 2.9f : 2.75f;
+        wait(run - 0.05f - stop.at);
+        expectRunning(view);
+        wait(0.1f);
+        expectEnded(view);
+        view->release();
+    }
 }
 
 TEST_F(Introduction, ThePortraitCardGrowsWithItsCount) {
